The start-up association question opens with nearly every archive type checked, and each row can only be changed by hand. Someone who wants a single type has to uncheck all the other checked rows one at a time, and there is no way back to the opening selection after experimenting. Please let the user check every row, uncheck every row, or return to the opening selection in one step, and show how many file types are currently selected. The opening selection, Enter meaning Associate at start, and what Associate and Cancel do should stay as they are.

The dialog puts one checkable item into `clbFileTypes` for each row of `assocore::kRows` and takes the initial state of each item from `PresetChecks`. The table has fifteen rows, and the preset checks all of them except the game packages row. After that, the only way to change the selection is to click the individual check boxes. The constructor offers `cbNever`, `AssoBtn` and `CancelBtn`, and none of these touches the list.

That suits a user who wants almost everything, and it is awkward for a user who wants very little. Suppose someone wants only zip archives, the last row. Under the present lines the list opens with 14 rows checked, so 13 of them have to be unchecked one by one. The dialog is also only 420 pixels high, and the list shares that height with a wrapped paragraph and a row of buttons, so the user may well have to scroll and can easily overlook a row.

There are two smaller gaps of the same kind. Once rows have been changed, nothing in the dialog restores the opening selection, so the user has to remember which row was unchecked at the start. Nothing says how many types are selected either, so the user has to read the whole list before pressing Associate. This matters because Associate makes the program the desktop's default handler for those types, and a row left checked by mistake has an effect outside the program.

I want three buttons below the list, labelled Select all, Select none and Defaults, with a count beside them. All three buttons do the same thing with different data: they give the whole list a given vector of states. One helper, `SetRowChecks`, can therefore serve them all, and the constructor can use it for the opening selection too. Defaults then applies the same `preset` vector that the list opened with, so the two cannot drift apart.

I considered a single check box with three states above the list, which is a common pattern. It could express all and none, but its partial state would only say that the selection is mixed, and it would offer no way back to the preset. The preset is itself a mixed selection, so it would look the same as any other one. Separate buttons name each outcome plainly. A context menu would do the same job, but it is easy to miss in a dialog that a user probably meets once.

Another possibility is to change the preset so that fewer rows start out checked. I reject that, because the preset is also what a stored "never ask" answer applies at later starts. Changing it would alter the associations of people who have already answered. The need here is only about editing the selection while the dialog is open, so `PresetChecks` stays out of it.

The count must follow single clicks as well as the three buttons. `QListWidget::itemChanged` fires for both, because the buttons go through `setCheckState` just as a click ends in a change of the check state. I connect that signal once and recompute the text from `Checked()`, the function that supplies the form's own view of the list. Pressing Select none on a fresh dialog changes 14 items, so the label is set 14 times. With fifteen rows that cost is negligible, and blocking signals would only add a way for the label to become stale.

With the zip example, the new dialog opens showing "14 of 15 selected". Select none unchecks the whole list and the label reads "0 of 15 selected". One click on the zip row makes it "1 of 15 selected", and `Checked()` returns fifteen values of which only the last is true. Two actions replace thirteen. If the user then presses Defaults, the game packages row is unchecked, the other rows are checked, and the label is back at "14 of 15 selected".

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so a new button that has the focus would take over the Enter key from `AssoBtn`. I turn that off for the three buttons. Space still presses the focused one, while Enter there goes on to the dialog's default button, which is Associate. The constructor's call to `AssoBtn->setFocus()` stays, so the dialog opens with the focus where it is today. For the mnemonics I use L, N and D, because A and C already belong to Associate and Cancel.

I also considered disabling a button when it would change nothing, for example Select all when every row is checked. Qt moves the focus on when the focused widget becomes disabled. After Defaults, the next widget in the tab order is the "Never ask again" check box, so a second press of Space would tick it unnoticed. A button that harmlessly does nothing is the better choice.

The new widgets are local to the constructor, because nothing outside it needs them as members and the class can keep its present shape. They are children of the form, so Qt frees them along with it. I give each one an object name, which lets a test reach it through `findChild`. They are created after the list and before `cbNever`, so that the tab order matches the layout from top to bottom. The new row takes a little height from the list, which is the widget that stretches; the initial size of 400 by 420 stays.

In `SetRowChecks` I stop at the shorter of the list and the vector, so a row without a given state keeps the one it has. For the opening selection this makes no difference, since `PresetChecks` returns one value per row of `kRows`. The three buttons change only check states in the dialog and write no settings. The handlers of `AssoBtn` and `CancelBtn` stay connected as they are, so an empty selection is treated exactly as when a user unchecks every row by hand today.

A test should build the form and check that `Checked()` equals `PresetChecks()` and that the label reads "14 of 15 selected". It should then click each of the three buttons in turn and compare both the vector and the text. Changing one item directly with `setCheckState` should move the count by one, which pins the signal connection and not just the buttons. Finally, it is worth asserting that `autoDefault()` is false on the three buttons and that `AssoBtn` is still the default, because a later rearrangement could easily lose that.

@@ -5,9 +5,15 @@
  * [ZipAsso] in the core's settings object; Associate also registers the checked extensions with
  * the desktop in a single call. Every settings step is skipped when the core has no settings
  * object.
+ *
+ * Below the list, three buttons check every row, uncheck every row or bring back the preset rows,
+ * and a label counts the checked rows. They change only what the dialog shows; nothing is written
+ * or registered until Associate or Cancel is chosen.
  */
 #include "app/dialogs/AssoUnit.h"
 #include "app/dialogs/DialogSeams.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -68,6 +74,35 @@
 
 } // namespace assocore
 
+namespace {
+
+// Gives row i of the list the state checks[i]; a row beyond the end of `checks` keeps its state.
+void SetRowChecks(QListWidget* list, const std::vector<bool>& checks) {
+    for (int i = 0; i < list->count() && size_t(i) < checks.size(); ++i)
+        list->item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text of the count label, such as "14 of 15 selected".
+QString CountText(const std::vector<bool>& checked) {
+    const auto selected = std::count(checked.begin(), checked.end(), true);
+    return QString("%1 of %2 selected").arg(int(selected)).arg(int(checked.size()));
+}
+
+// A button that gives the whole list the states in `checks` when it is clicked.
+QPushButton* NewChecksButton(const QString& text, const QString& name, const QString& hint,
+                             const std::vector<bool>& checks, QListWidget* list, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Not auto-default: Enter keeps meaning Associate while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, checks] { SetRowChecks(list, checks); });
+    return button;
+}
+
+} // namespace
+
 TAssoForm::TAssoForm(TMainCore& main, QWidget* parent) : QDialog(parent), FMain(main) {
     setWindowTitle("Associate with Parvex");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -79,16 +114,32 @@
     lbText->setWordWrap(true);
     lSelectAsso = new QLabel("Select the filetypes you want to open with Parvex:", this);
     clbFileTypes = new QListWidget(this);
-    const std::vector<bool> preset = assocore::PresetChecks();
     for (size_t i = 0; i < assocore::kRows.size(); ++i) {
         auto* item = new QListWidgetItem(assocore::kRows[i].text, clbFileTypes);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(preset[i] ? Qt::Checked : Qt::Unchecked);
     }
+    const std::vector<bool> preset = assocore::PresetChecks();
+    SetRowChecks(clbFileTypes, preset);
+    // Made between the list and cbNever, so that the tab order follows the layout.
+    auto* lbCount = new QLabel(CountText(Checked()), this);
+    lbCount->setObjectName("lbCount");
+    auto* allBtn = NewChecksButton("Select a&ll", "SelectAllBtn", "Check every file type",
+                                   std::vector<bool>(assocore::kRows.size(), true), clbFileTypes, this);
+    auto* noneBtn = NewChecksButton("Select &none", "SelectNoneBtn", "Uncheck every file type",
+                                    std::vector<bool>(assocore::kRows.size(), false), clbFileTypes, this);
+    auto* defaultsBtn = NewChecksButton("&Defaults", "DefaultsBtn",
+                                        "Check the file types that were checked at first", preset,
+                                        clbFileTypes, this);
     cbNever = new QCheckBox("Never ask again", this);
     AssoBtn = new QPushButton("&Associate", this);
     AssoBtn->setDefault(true);
     CancelBtn = new QPushButton("&Cancel", this);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(lbCount);
+    checkRow->addStretch();
+    checkRow->addWidget(allBtn);
+    checkRow->addWidget(noneBtn);
+    checkRow->addWidget(defaultsBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbNever);
     buttons->addStretch();
@@ -98,11 +149,15 @@
     layout->addWidget(lbText);
     layout->addWidget(lSelectAsso);
     layout->addWidget(clbFileTypes, 1);
+    layout->addLayout(checkRow);
     layout->addLayout(buttons);
     resize(400, 420);
     AssoBtn->setFocus();
     connect(AssoBtn, &QPushButton::clicked, this, &TAssoForm::AssoBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAssoForm::CancelBtnClick);
+    // Raised for a click on a row and for each row that one of the three buttons changes.
+    connect(clbFileTypes, &QListWidget::itemChanged, this,
+            [this, lbCount] { lbCount->setText(CountText(Checked())); });
 
     // The stored answer is applied inside the constructor, so merely making the form acts on it;
     // the seam then skips exec.
